When a client sends a second command before the first has been answered, the simulator can send the two replies mixed together or in the wrong order. This happens when a long reply is only partly accepted by the stream, or when the simulated delay is shortened between the commands. On each connection, replies must go out whole and in the order of their commands, on TCP and on the pseudo-terminal. The delay must still count from each command's arrival. If sending one reply fails, the replies waiting behind it are discarded. Otherwise a client test can fail through the simulator's own fault.

Responder treats every command as independent of the others on the same stream. It builds the reply, wraps it in a shared string and either calls asio::async_write at once or starts a timer that calls it later. Nothing in those lines checks whether an earlier reply is still being written or still waiting for its delay, so two replies on one fluxo can be in progress at the same time.

The first consequence is interleaving. asio::async_write is a composed operation: it repeats async_write_some until the whole buffer has gone out. Asio requires that no other write be started on the stream until that operation completes. When the stream accepts a short reply in one step, the breach goes unnoticed. When it accepts only part of a reply, a second async_write can put its bytes between the two pieces of the first.

Take a first reply of 6000 bytes of which the stream accepts 4000, and a second reply of 60 bytes that is ready immediately. With the present lines, the second async_write starts while 2000 bytes of the first are outstanding. If the client drains the stream at that moment, it can receive 4000 bytes of the first reply, then the 60 bytes, then the remaining 2000. Under the new lines the second reply stays in fila until the first write completes, so the client gets 6000 bytes and then 60.

The second consequence is reordering, and it does not depend on size. Each delayed reply has its own timer, and the delay comes from the configuration copied when its command is handled. DefinirFalhas is meant to be called while serving, so two commands on one connection can carry different delays. The later command then overtakes the earlier one whenever its delay ends sooner.

For example, i20101 arrives at 0 ms with AtrasoMs at 500, DefinirFalhas then sets AtrasoMs to 0, and i20102 arrives at 100 ms. Today the reply to i20102 leaves at about 100 ms and the reply to i20101 at about 500 ms. With the queue, the first reply still leaves at about 500 ms, and the reply to i20102 follows as soon as that write completes. A serial console answers one request after another, so this is the behaviour a client should be tested against.

I fix both with one queue per session. Each entry holds the text of a reply and envio, the earliest moment it may be sent. Responder appends an entry and starts sending only if the queue was empty before. From then on the chain drives itself: each completed write removes the front entry and moves on to the next one. At most one wait or one write is therefore in progress on a stream.

The queue belongs in Sessao, because order matters only within one byte stream. A queue in Estado would make a slow TCP client hold up the pseudo-terminal for no reason. A strand would not help either: the handlers already run on a single thread, and a strand serialises handlers, not composed writes, which would still overlap between one partial write and the next.

I also considered not reading further commands until the current reply has gone out. That would change when commands are recorded, because a command would enter comandos only after the previous reply had been sent. It would also not be enough alone, since one read can probably deliver several commands. With the queue, recording stays where it is, before the silence check.

The delay needs care. If the timer started only when a reply reached the front, two commands that arrive together with AtrasoMs at 200 would be answered at about 200 and 400 ms, whereas today both replies are due at about 200 ms. Storing an absolute time computed in Responder avoids that: the second entry is already due when the first write completes, so it goes out directly. A zero or negative delay gives a time that is not in the future, so the separate check for AtrasoMs <= 0 is no longer needed.

Buffer lifetime is what the shared string used to guarantee. The text now lives in the front entry of a std::deque, and push_back on a deque does not invalidate references to existing elements. New commands can therefore be queued during a write without moving its buffer. The entry is removed only in the completion handler, when asio no longer uses the buffer. A std::vector would not be safe here, because growing it could move the strings.

Today the write handler ignores its error code, which is harmless while writes are independent. With a queue, an ignored error would leave the front entry in place and block every later reply. I clear the queue on a write error instead, because the bytes already sent may end in the middle of a reply and the stream is probably unusable. The replies still waiting are dropped, and a later command finds an empty queue and starts sending again. The wait handler does the same on an error, so a cancelled wait still sends nothing.

The session also has to outlive its pending work. Both new handlers capture eu, so a client that closes its sending side after a command still gets the queued replies, as it does now. The comment above Ler says that a read error drops the last owner, which is not accurate while a reply is pending, so I correct it. A single timer per session is enough, since only the front entry is ever waited for. It is a member of the session, so it no longer has to capture itself.

The queue needs no lock. It is only used from handlers that run on the thread running contexto, and I record that next to the explanation of the mutex. The configuration copy under the lock stays as it is, and so does the rule that new faults apply from the next command: a reply already queued keeps its text and its time, just as a reply already waiting on its timer does today.

A test should pin down the order first: send i20101 with a delay of some hundreds of milliseconds, set the delay to 0, send i20102, and expect the reply for tank 01 before the one for tank 02. A second test should send two commands together under a fixed delay and check that the second reply does not wait for a second full delay. A third should send many commands with long replies while the client reads slowly, on both transports, and compare the received bytes with the concatenated results of ResponderComando, with DataHora fixed so that the clock cannot change the text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -59,7 +60,8 @@
 
 // The mutex guards config and comandos, which both the caller's thread and the thread running
 // contexto use; the other members are touched by the caller only before Iniciar or after Parar has
-// joined that thread.
+// joined that thread. A session's reply queue is used only by the thread running contexto, so it
+// needs no lock.
 struct SimuladorVeeder::Estado {
   asio::io_context contexto;
   asio::ip::tcp::acceptor aceitador{contexto};
@@ -73,7 +75,9 @@
   // sockets alive.
   std::vector<std::weak_ptr<asio::ip::tcp::socket>> conexoes;
 
-  // One byte stream (a TCP connection or the pseudo-terminal's master side).
+  // One byte stream (a TCP connection or the pseudo-terminal's master side). Its replies go out
+  // one at a time, whole and in the order of their commands: asio allows only one async_write at
+  // a time on a stream, and a console answers one request after another.
   template <typename Fluxo>
   struct Sessao : std::enable_shared_from_this<Sessao<Fluxo>> {
     Estado& estado;
@@ -82,11 +86,24 @@
     std::shared_ptr<void> dono; // keeps a TCP socket alive with its session
     std::string pendente;
     char bloco[512];
+
+    // A reply waiting for its turn, and the earliest moment it may be sent.
+    struct Resposta {
+      std::string texto;
+      std::chrono::steady_clock::time_point envio;
+    };
+    // The replies not yet completely written. While the queue is not empty, its front is either
+    // waiting on relogio or being written. A deque, because push_back must not move the text that
+    // a write in progress is reading.
+    std::deque<Resposta> fila;
+    asio::steady_timer relogio; // waits for the front's moment
+
     Sessao(Estado& e, Fluxo& f, std::shared_ptr<void> d)
-        : estado(e), fluxo(f), dono(std::move(d)) {}
-
-    // Each pending read's handler holds the session; a read error ends the chain and drops that
-    // last owner.
+        : estado(e), fluxo(f), dono(std::move(d)), relogio(e.contexto) {}
+
+    // Each pending read's handler holds the session. A read error ends the chain; the session
+    // then lives only until its queued replies have been sent or dropped, since the handlers that
+    // send them hold it too.
     void Ler() {
       auto eu = this->shared_from_this();
       fluxo.async_read_some(asio::buffer(bloco), [eu](const asio::error_code& erro, std::size_t n) {
@@ -103,8 +120,8 @@
 
     void Responder(const std::string& comando) {
       // The configuration is copied under the lock, so DefinirFalhas from another thread takes
-      // effect from the next command. The command is recorded even when silence suppresses the
-      // answer.
+      // effect from the next command; replies already queued keep their text and their moment.
+      // The command is recorded even when silence suppresses the answer.
       ConfiguracaoConsole atual;
       {
         std::lock_guard lock(estado.mutex);
@@ -114,26 +131,54 @@
       if (atual.Falhas.Silencio) {
         return;
       }
-      // The write handler captures the reply so its buffer lives until asio::async_write
-      // completes.
-      auto resposta = std::make_shared<std::string>(ResponderComando(atual, comando));
+      // The delay counts from the command's arrival, not from the reply's turn, so commands that
+      // arrive together do not add up their delays.
+      const auto envio =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(atual.Falhas.AtrasoMs);
+      fila.push_back(Resposta{ResponderComando(atual, comando), envio});
+      // With other replies ahead, the end of the previous write gets to this one.
+      if (fila.size() == 1) {
+        EnviarPrimeira();
+      }
+    }
+
+    // Sends the front of the queue as soon as its moment has come. Call only with a non-empty
+    // queue and no wait or write in progress.
+    void EnviarPrimeira() {
+      const auto envio = fila.front().envio;
+      if (envio <= std::chrono::steady_clock::now()) {
+        EscreverPrimeira();
+        return;
+      }
+      relogio.expires_at(envio);
       auto eu = this->shared_from_this();
-      auto enviar = [eu, resposta] {
-        asio::async_write(eu->fluxo, asio::buffer(*resposta),
-                          [eu, resposta](const asio::error_code&, std::size_t) {});
-      };
-      if (atual.Falhas.AtrasoMs <= 0) {
-        enviar();
-        return;
-      }
-      // The timer captures itself to stay alive until it fires; a cancelled wait sends nothing.
-      auto relogio = std::make_shared<asio::steady_timer>(
-          estado.contexto, std::chrono::milliseconds(atual.Falhas.AtrasoMs));
-      relogio->async_wait([relogio, enviar](const asio::error_code& erro) {
-        if (!erro) {
-          enviar();
+      relogio.async_wait([eu](const asio::error_code& erro) {
+        // A cancelled wait sends nothing.
+        if (erro) {
+          eu->fila.clear();
+          return;
         }
+        eu->EscreverPrimeira();
       });
+    }
+
+    // Writes the front of the queue, which stays there as the write's buffer until
+    // asio::async_write completes, and then goes on to the next reply.
+    void EscreverPrimeira() {
+      auto eu = this->shared_from_this();
+      asio::async_write(fluxo, asio::buffer(fila.front().texto),
+                        [eu](const asio::error_code& erro, std::size_t) {
+                          // The failed reply may have been cut short, so those behind it are
+                          // dropped; a later command starts with an empty queue.
+                          if (erro) {
+                            eu->fila.clear();
+                            return;
+                          }
+                          eu->fila.pop_front();
+                          if (!eu->fila.empty()) {
+                            eu->EnviarPrimeira();
+                          }
+                        });
     }
   };
 
